When two vectors of different lengths reach the arithmetic routines, the message says only that the sizes are wrong. It gives neither length, and `MatrixVectorProduct` does not say which row is at fault. Several such messages also run together, because they have no line end. Please let a user set `UNIONBOUND_MESSAGE_DETAIL=1` in the environment so that these wrong-size messages state both lengths and end their line, and so that a mismatched matrix row is identified by its index. Without that setting, output must stay exactly as it is, and returned values must not change either way.

The length checks in both forms of `ScalarProduct`, in `CoordProduct` and in `vectsum` all follow one pattern. They compare `a.size()` with `b.size()`, send a fixed text to `LibraryMessages()` and return a fallback: 0.0, 0 or an empty `RealVector`. At that moment the routine knows both lengths, and it discards them. Whoever reads the text learns that something did not match, but has to find the two numbers in a debugger.

The loss is greatest in `MatrixVectorProduct`. It iterates over `A` with a range-based for loop and pushes `ScalarProduct(row, x)` for each row, so a mismatched row puts 0.0 into `y` and produces the general scalar product message. A 0.0 in `y` is also what a legitimate product can give, so the result alone does not reveal the bad row. The row's position is not available in that loop, and nothing in the message compensates for this.

Take `A` with the rows {1, 2}, {3, 4, 5} and {6}, and `x` equal to {1, 1}. Today `y` is {3, 0, 0}, and the stream receives "Scalar product: wrong sizes!Scalar product: wrong sizes!" on one line, because the message has no line end. With the setting on, `y` is still {3, 0, 0}. The stream then receives "A[1]: Scalar product: wrong sizes! (3 and 2)" and "A[2]: Scalar product: wrong sizes! (1 and 2)", each on its own line.

I do not want to improve the default text, although that would be shorter. The header documents each message word for word, including the absence of a line end, and describes the messages as fixed. Tests or users who compare console output may depend on that. The extra information therefore has to be requested, and when it is not requested the stream must receive the same characters as now.

The request could be an additional parameter, but that would change declarations in the header and force intermediate code to pass the option through. `MatrixVectorProduct` is called from the bounds code and from the driver, and neither has any interest in message wording. A preprocessor switch would avoid that, but it requires a rebuild just to diagnose one input. An environment variable suits the situation: the person looking at a confusing run sets it and runs the same binary again.

I accept exactly the value "1" as on. An unset variable, "0" or any other text leaves the messages as they are. This is stricter than treating any set variable as on, and it avoids the surprise of `UNIONBOUND_MESSAGE_DETAIL=0` switching the detail on. The comparison is a plain `std::strcmp` after a null check on the result of `std::getenv`, so an absent variable is handled before anything reads it.

I look the variable up when a message is written, and I do not store the answer in a static. Vectors of matching length never reach the lookup, so the ordinary arithmetic pays nothing for it. A faulty call already writes to a stream, so one more environment lookup hardly matters there. It also means that a test can switch the setting within one process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, which is the usual condition for such a setting.

The four checks need the same behaviour, so I put it in one local helper, `WriteWrongSizes`, which takes the fixed message and the two lengths. It writes the message first in every case and returns early when the setting is off. When it is on, the helper appends the lengths in argument order and finishes with `std::endl`. I convert the lengths with `std::to_string`, because the stream belongs to the caller and may carry a hexadecimal base or other number formatting. The helper lives in an unnamed namespace, so no other file has to know about it.

For the matrix case I considered giving `ScalarProduct` a row index, but that function has no reason to know about matrices. A prefix is simpler. `MatrixVectorProduct` compares the row length with `x.size()` and, on a mismatch, writes "A[1]: " or the matching index just before it calls `ScalarProduct`, which then completes the line. The loop needs an index for this, so it becomes a counted loop over `A.size()`. The rows are still visited in the same order, and each still contributes one element to `y`.

The index counts from 0. I write it as a subscript because a bare "row 1" could be read as the first row, while `A[1]` has only one meaning to someone who knows the code, and the header already uses `A[i]` for this product. The lengths follow the same principle: for a matrix row, the first number is the row length and the second is the length of `x`, since that is the order in which the arguments are passed.

Edge cases need no special treatment. Two empty vectors have equal lengths, so they write nothing. An empty row against a nonempty `x` is a mismatch and reports 0 as its first length. An empty `A` never enters the loop. Both helpers write through `LibraryMessages()`, so a `MessageSink` opened by the caller receives the prefix and the lengths together with the fixed text, and no part of the line goes to another stream.

Tests should capture the stream with a `MessageSink` and pin down the exact text in both modes. With the variable unset or "0", a mismatch must give only the fixed message without a line end. With "1", `CoordProduct` on lengths 1 and 2 should give "Coord product: wrong sizes! (1 and 2)" and a line end, while still returning an empty vector. The three-row example covers the prefix, the order of the lengths and the unchanged `y`. A tested process should restore the variable afterwards, so that other checks of message text see the default.

@@ -4,19 +4,60 @@
  * LibraryMessages() and returns its fallback (0, 0.0 or an empty vector). MatrixVectorProduct
  * applies ScalarProduct to each row, so a row of the wrong length gives 0.0 in its place and one
  * message per such row.
+ *
+ * With UNIONBOUND_MESSAGE_DETAIL=1 in the environment, a message about differing lengths also
+ * states both lengths and ends its line, and MatrixVectorProduct puts the index of the row in
+ * front of it. The results are the same with and without the setting.
  */
 #include "numeric/vectors.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "numeric/library_messages.h"
 
 namespace unionbound {
 
+namespace {
+
+// True when the user asks for the longer form of the messages about differing
+// lengths. Any value other than "1" leaves the fixed messages as they are. The
+// variable is looked up only when such a message is due, so arguments of
+// matching length cost nothing extra.
+bool MessageDetailWanted() {
+  const char* value = std::getenv("UNIONBOUND_MESSAGE_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the fixed message of a routine whose arguments differ in length. The
+// longer form appends the lengths in argument order and a line end, for example
+// "Scalar product: wrong sizes! (3 and 2)".
+void WriteWrongSizes(const char* message, std::size_t a_size,
+                     std::size_t b_size) {
+  std::ostream& out = LibraryMessages();
+  out << message;
+  if (!MessageDetailWanted()) return;
+  // std::to_string keeps the lengths decimal whatever number format the
+  // caller has set on the stream.
+  out << " (" << std::to_string(a_size) << " and " << std::to_string(b_size)
+      << ")" << std::endl;
+}
+
+// In the longer form, starts the line of a mismatched matrix row with its index
+// counted from 0, for example "A[1]: ". The message itself must follow.
+void WriteRowPrefix(std::size_t row) {
+  if (!MessageDetailWanted()) return;
+  LibraryMessages() << "A[" << std::to_string(row) << "]: ";
+}
+
+}  // namespace
+
 double ScalarProduct(const RealVector& a, const RealVector& b) {
   if (a.size() != b.size()) {
-    LibraryMessages() << "Scalar product: wrong sizes!";
+    WriteWrongSizes("Scalar product: wrong sizes!", a.size(), b.size());
     return 0.0;
   }
   double s = 0.0;
@@ -28,7 +69,7 @@
 
 int32_t ScalarProduct(const IndexVector& a, const IndexVector& b) {
   if (a.size() != b.size()) {
-    LibraryMessages() << "Scalar product: wrong sizes!";
+    WriteWrongSizes("Scalar product: wrong sizes!", a.size(), b.size());
     return 0;
   }
   // Unsigned arithmetic wraps like a 32-bit register instead of overflowing
@@ -45,7 +86,7 @@
 
 RealVector CoordProduct(const RealVector& a, const RealVector& b) {
   if (a.size() != b.size()) {
-    LibraryMessages() << "Coord product: wrong sizes!";
+    WriteWrongSizes("Coord product: wrong sizes!", a.size(), b.size());
     return RealVector();
   }
   RealVector c;
@@ -56,7 +97,8 @@
 
 RealVector vectsum(const RealVector& a, const RealVector& b) {
   if (a.size() != b.size()) {
-    LibraryMessages() << "wrong sizes of the vectors in vectsum";
+    WriteWrongSizes("wrong sizes of the vectors in vectsum", a.size(),
+                    b.size());
     return RealVector();
   }
   RealVector c;
@@ -112,7 +154,12 @@
 RealVector MatrixVectorProduct(const RealMatrix& A, const RealVector& x) {
   RealVector y;
   y.reserve(A.size());
-  for (const RealVector& row : A) y.push_back(ScalarProduct(row, x));
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    // ScalarProduct reports the mismatch itself but does not know the row, so
+    // the index has to be written before the call.
+    if (A[i].size() != x.size()) WriteRowPrefix(i);
+    y.push_back(ScalarProduct(A[i], x));
+  }
   return y;
 }
 
